The end-to-end test of the e-mail window reports refusals badly. If a click on the send button is answered at once, or with a message but no end signal, the test sits out its full 30 seconds and then says only that the wait failed. If the e-mail window does not open, the failed check gives no reason either. A send that ends in a refusal should fail promptly, and the failure should name what the program showed or opened. A successful send must also prove that no link was opened.

The driver clicks the send button and then calls `finished.wait(30000)` on a `QSignalSpy`. That method returns true only for a signal that arrives while it is waiting; a signal recorded earlier doesn't count. The test therefore assumes that `SendFinished` always arrives, and always after the click has returned. A normal send fits, because the request runs on a worker thread. A form that is refused on the spot may not fit, since its message can appear inside the click handler, with the signal already emitted or not emitted at all.

Take a refusal that shows one message during the click and emits `SendFinished` before `mouseClick` returns. The spy then holds one entry when the wait starts, no further signal comes, and `wait` returns false after 30000 ms. The verdict says only that `finished.wait(30000)` returned false, although `services.messages` already holds the explanation. With the new condition, the first evaluation finds the spy non-empty, so the wait ends at once. The next comparison then fails with the refusal's text on one side and the expected text on the other.

The later checks have a smaller version of the same weakness. If two messages are shown, the size comparison reports 2 against 1 and names neither text. A failed send may also offer the desktop's mail program, and the test double answers an unscripted question with Ok or Yes, so a link could be opened without any check looking at it. `ScriptedServices` already records messages and opened addresses in order in `events`, as "message <text>" and "url <address>". Joining that list into one string gives a single value to compare. I prefer the joined string to comparing the two lists, because `QCOMPARE` on lists of different length reports the sizes and not the entries.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` on "the spy has an entry or an event was recorded". Checking the spy before calling `wait` would handle the early signal, but a refusal that shows a message and emits nothing would still cost the full 30 seconds. Accepting either sign covers both cases. The limit stays at 30000 ms, so a slow but healthy service gets the same time as before, and a send that produces neither sign still fails after that limit.

This condition has one trap: an event recorded before the click would satisfy it immediately. I therefore require the event text to be empty just before the click. That is no new demand on the program as far as messages go, because the existing checks already want exactly one message, the `MailSent` text, for the whole run. An address opened that early would be wrong as well, and I expect none.

The message may be seen a moment before the signal, so the end signal still needs its own check. After the event comparison I use `QTRY_COMPARE` to require exactly one `SendFinished`, which keeps the old requirement and also catches a duplicate. The two comparisons on `services.messages` stay after it, so a second message that arrives by then is still noticed. Opening the e-mail window gets the same treatment: if `window` is null, the check prints the recorded events, which probably include the reason the main window gave.

On a successful run the event text is "message " followed by the `MailSent` text, the spy count is 1 and the window still has to disappear afterwards, so the test should pass as it does today. Worth trying by hand is a run with a malformed recipient address: it should fail within moments, and the verdict should quote the refusal. I still have to check that `ShowMessage` in the test double writes its event exactly in the documented form, because the new comparison depends on that prefix.

@@ -1,7 +1,8 @@
 // Driver of the e-mail window's end-to-end test (run by mail_window_end_to_end.py, which starts
 // the mail service and an SMTP sink on 127.0.0.1 and names the service in SEALWISE_MAIL_URL):
 // puts the armour of the file SW_E2E_ARMOUR into the main window's result box, opens the e-mail
-// window with the mail button, fills it in and sends.
+// window with the mail button, fills it in and sends. When the program refuses, the failed check
+// names what it showed and opened.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,19 @@
 
 using namespace sealwise::gui;
 namespace names = sealwise::gui::mail_window_names;
+
+namespace {
+
+// The longest a send through the local service may take.
+constexpr int kSendMilliseconds = 30000;
+
+// What the windows have shown and opened so far, one event after the other in the order they
+// came; a check that names it tells why the program refused.
+QString EventsOf(const testing::ScriptedServices& services) {
+    return services.events.join('\n');
+}
+
+}  // namespace
 
 class MailWindowEndToEnd : public QObject {
     Q_OBJECT
@@ -38,7 +52,7 @@
         mailButton->setEnabled(true);  // as after an encryption
         QTest::mouseClick(mailButton, Qt::LeftButton);
         QPointer<MailWindow> window = main.findChild<MailWindow*>(names::kWindow);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(EventsOf(services)));
 
         // Key clicks carry ASCII only; the name with its umlaut is set as a whole.
         testing::Child<QLineEdit>(window, names::kSenderName)->setText("Ann Läufer");
@@ -47,12 +61,21 @@
         QTest::keyClicks(testing::Child<QLineEdit>(window, names::kRecipient), "bob@example.net");
         testing::Child<QPlainTextEdit>(window, names::kMessage)
             ->setPlainText("Hi Bob,\nthe passphrase comes by phone.");
+        // The wait below ends with the first event, so none may be there before the click.
+        QCOMPARE(EventsOf(services), QString());
         QSignalSpy finished(window.data(), &MailWindow::SendFinished);
         QTest::mouseClick(testing::Child<QPushButton>(window, names::kSend), Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
+        // A refusal may come during the click already, or as a message without the signal:
+        // either sign ends the wait, and the comparison after it names the text.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !services.events.isEmpty(),
+                                 kSendMilliseconds);
+        const QString mailSent =
+            QString::fromStdString(sealwise::GetResText(sealwise::Msg::MailSent));
+        // The success note alone: no question before it and no link opened.
+        QCOMPARE(EventsOf(services), "message " + mailSent);
+        QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(services.messages.size(), std::size_t(1));
-        QCOMPARE(services.messages[0].text,
-                 QString::fromStdString(sealwise::GetResText(sealwise::Msg::MailSent)));
+        QCOMPARE(services.messages[0].text, mailSent);
         QTRY_VERIFY(window.isNull());
     }
 };
